In the triangle panel's key handling, the control characters for paste, cut and copy are bare hex codes, while Ctrl with a letter computes its character by a formula. State that rule once, so that the codes explain themselves, with the same keys accepted and discarded as today.

TypedChar produces control characters in two ways. Ctrl with a letter goes through the expression key.key() - Qt::Key_A + 1. The clipboard checks at the top return 0x16, 0x18 and 0x03, which are the same expression worked out by hand for V, X and C. Nothing in the code states that connection, so a reader has to count letters to confirm that 0x16 belongs to paste, and a mistyped code would look just as plausible.

I move the expression into a small constexpr helper, ControlChar, and let both parts of TypedChar call it. The clipboard branches then name Qt::Key_V, Qt::Key_X and Qt::Key_C. A table of shortcuts and codes would also replace the repeated if statements, but it would keep the hex codes and add more structure than three entries deserve. Dropping the clipboard checks is not an option: Shift+Insert, where the platform binds it to paste, has no letter key, so the Ctrl branch would miss it.

The results do not change. For Shift+Insert matched as QKeySequence::Paste, the present code returns 0x16, which is 22. The new code returns ControlChar(Qt::Key_V), and V is the 22nd letter, so that is 22 as well. For Ctrl+A, the formula gives 1 both before and after. IsTriangleFieldChar accepts only digits and character code 8, so both keys are still discarded. Ctrl+H also stays as it is: it yields 8, the backspace code, and therefore passes the filter. For that reason I word the comment to promise only that paste, cut and copy are discarded, rather than every Ctrl combination.

The helper relies on its argument being a key from Qt::Key_A to Qt::Key_Z. The Ctrl branch already checks that range, and the clipboard branches pass fixed letters. A test should send the paste, cut and copy shortcuts to a field, including a paste binding without a letter where the platform has one, and expect the text to stay unchanged. It should also check that a digit still gets through.

@@ -35,18 +35,24 @@
     {"Edit12", "Label15", "r", {64, 88}, {72, 88, 41, 22}},
 }};
 
+// The control character that Ctrl types with a letter key, Qt::Key_A to Qt::Key_Z: 1 to 26.
+constexpr char32_t ControlChar(int letterKey) {
+    return static_cast<char32_t>(letterKey - Qt::Key_A + 1);
+}
+
 // The character a key types into a field, or nothing for keys that only move the caret, delete
-// forward or move the focus. Ctrl with a letter types its control character, and so do the
-// other clipboard shortcuts here, so that the filter discards every one of them.
+// forward or move the focus. Ctrl with a letter types its control character, and the clipboard
+// shortcuts on other keys type that of Ctrl+V, Ctrl+X or Ctrl+C, so that the filter discards
+// paste, cut and copy whichever keys they are on.
 std::optional<char32_t> TypedChar(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Paste)) {
-        return 0x16;
+        return ControlChar(Qt::Key_V);
     }
     if (key.matches(QKeySequence::Cut)) {
-        return 0x18;
+        return ControlChar(Qt::Key_X);
     }
     if (key.matches(QKeySequence::Copy)) {
-        return 0x03;
+        return ControlChar(Qt::Key_C);
     }
     switch (key.key()) {
         case Qt::Key_Backspace:
@@ -65,7 +71,7 @@
     }
     if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A &&
         key.key() <= Qt::Key_Z) {
-        return static_cast<char32_t>(key.key() - Qt::Key_A + 1);
+        return ControlChar(key.key());
     }
     const QList<uint> text = key.text().toUcs4();
     if (text.isEmpty()) {
